The physics benchmark times a settled pile for box coins alone, while the falling runs cover both boxes and cylinders, so the resting cost of the two shapes cannot be compared. Measure a settled cylinder pile too. The settled results, including the existing box one, should also report how many bodies were still awake when timing began, because a pile that is still moving gives a misleading time.

BM_PhysicsStep300CoinsSettled passes ColliderShape::Box straight to BuildPile, runs 600 untimed steps, and then times single steps. The falling runs are registered for both shapes, but the settled case has no cylinder counterpart. A settled pile is where the world should be cheapest, since sleeping bodies cost almost nothing until something touches them. Whether cylinder coins reach that state as well as box coins do is therefore worth measuring.

The settled body has to serve two shapes, so I move it into a helper, StepWhenSettled, that takes the ColliderShape. Two thin benchmark functions call it, which is the arrangement StepWhileFalling already uses. Copying the function with the other shape would be shorter to write, but the two versions could then drift apart in their settling steps, and the comparison would lose its meaning. Registering the shape as a benchmark argument would also work, but it would append a suffix to the existing benchmark name. I keep BM_PhysicsStep300CoinsSettled exactly as it is for the box pile, so that earlier results can still be matched by name, and add BM_PhysicsStep300CoinsSettledCylinder beside it.

The second gap is the awake counter, which is read only after the timed loop. The settled case has no fixed iteration count, so the timed loop may run for many steps, and a pile that was still moving when timing began can fall asleep inside it. Cylinders can roll, so they probably need this check more than boxes do. I read AwakeBodyCount once between the settling steps and the timed loop, and report it as awake_at_start. The read is outside the timed loop and adds nothing to the measured step. The final awake value stays, because the pair shows whether the pile changed state during the measurement.

Suppose 40 coins are still awake after the 600 settling steps and all of them fall asleep during the timed loop. Today the output shows awake as 0, which looks like a clean measurement of a sleeping pile. With the new counter it shows awake_at_start as 40 and awake as 0, so the reader knows that the mean includes some settling. If the pile was at rest from the beginning, both values are 0. Likewise, a run filtered on "Settled" gives one benchmark today and will give two, one for each shape.

I leave the settling period at 600 steps for both shapes. Lengthening it for cylinders alone would make the two runs differ in more than shape, and the new counter already reveals whether 600 steps are enough. The cost is a longer benchmark run, because the cylinder pile is also built and settled again on every call the library makes. There is no pass or fail condition to add here. The check is to run both settled benchmarks and confirm that each reports awake_at_start and awake, with values between 0 and 300.

@@ -70,16 +70,29 @@
     StepWhileFalling(state, ColliderShape::Cylinder);
 }
 
-void BM_PhysicsStep300CoinsSettled(benchmark::State &state) {
-    BuildPile(ColliderShape::Box, 300);
+// One step per iteration over a pile that has had time to come to rest.
+void StepWhenSettled(benchmark::State &state, ColliderShape shape) {
+    BuildPile(shape, 300);
     // 600 untimed steps give the pile 10 simulated seconds to come to rest before timing starts.
     for (int i = 0; i < 600; ++i) {
         PhysicsWorld::Main().Step(DT);
     }
+    // Coins still awake here mean that the timed steps include some settling. The count after the
+    // loop cannot show that, as those coins may have fallen asleep by then.
+    const int awakeAtStart = PhysicsWorld::Main().AwakeBodyCount();
     for (auto _ : state) {
         PhysicsWorld::Main().Step(DT);
     }
+    state.counters["awake_at_start"] = awakeAtStart;
     state.counters["awake"] = PhysicsWorld::Main().AwakeBodyCount();
+}
+
+// The box pile; its name carries no shape so that it still matches earlier results.
+void BM_PhysicsStep300CoinsSettled(benchmark::State &state) {
+    StepWhenSettled(state, ColliderShape::Box);
+}
+void BM_PhysicsStep300CoinsSettledCylinder(benchmark::State &state) {
+    StepWhenSettled(state, ColliderShape::Cylinder);
 }
 
 // The game's own physical coin template, 300 of them falling onto a plane ground.
@@ -120,3 +133,4 @@
 // With no fixed count the library may call the function several times while choosing one, and each
 // call builds and settles the pile again.
 BENCHMARK(BM_PhysicsStep300CoinsSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep300CoinsSettledCylinder)->Unit(benchmark::kMillisecond);
